When a value is set from a bus device's property page, the command is built without regard to how its row may be edited. A value that a choice row does not offer is sent to the device, and so is a value for a row that the page shows as read-only. Both should be refused with a reason naming the setting, and for a choice row also what it offers. Also, when the row's own name or index cannot be sent, the message blames "the value", which the user typed correctly. It should name the row and the part at fault.

CBusPage::command takes a row label and a value and builds the set command for the page's device. It splits the label into key and index, runs CValueValidator::check on each, and then checks the value against the type that CPropertyRows::typeOf finds for the label. If all three checks pass, the checked value goes to CCommands::busDeviceSetting with the page's uid. The only thing the function takes from rows is that value type.

A CPropertyRow says more than its type. Its editor is None, Text or Combo, and a combo row carries its options. The value type is described as what a text editor's value must be, so a combo row most likely has a default CValueType, which is free text. For such a row the present value check can only find forbidden characters. It cannot notice that the value is missing from options.

Take a page for UID 5 with the group LED and a combo row MODE that offers ON and OFF. With the value BLINK, the key passes, the empty index passes and the value passes as free text, so command returns "#UID5.LED.MODE=BLINK;". The device is told to take a value that the schema does not offer. A row whose editor is None is treated the same way: the page presents it as read-only, yet command still builds a set command for it.

The second weakness is the wording for the label. The loop over parts.key and parts.index copies checked.refusal straight into refusal, and the validator words its texts for values. For the row "PRESET (a;b)" and the value 1, the user reads that the value may not contain ";", because that character ends a command. The value 1 has no semicolon, so the message sends the user to the wrong place.

I want command to hold the value against its row as well as against its type. The list view probably offers only a combo's options already, and leaves read-only cells alone. However, the page is where a changed value becomes a command, and it already holds the rows for exactly this purpose. Checking there gives the same answer whichever caller asks.

I considered extending the validator call instead, since it already takes a type and the setting's address text. CValueType has no kind for a list of options, though, and its header is shared with other users of the validator. The editor is a property of the row and not of the value, so a small helper beside the page, rowRefusal, suits it better. It returns an empty text when the value may be set, which is the same convention that Result::accepted relies on.

The capitals need care. CValueValidator::busDeviceForm exists because a bus device takes its values in capitals, so a caller may convert a choice before it passes it on. If the schema writes an option as Auto, command may receive either Auto or AUTO. A plain options.contains would refuse the second one, which is a correct choice. isOption therefore accepts the option as the schema writes it and also its busDeviceForm. A value such as auto matches neither form and is refused.

Labels may also repeat. Rows come from the leaf children of an element, so two children with the same name and first attribute give two rows with one label, and both lead to the same setting address. One of them can be a combo while the other is read-only because its current value is not an option. Stopping at the first match would make the result depend on document order. rowRefusal instead looks at every row with the label, and one row that takes the value is enough. If none does, the refusal names the first set of options it met, or says that the setting is read-only when it met none.

A label that matches no row has to keep working. typeOf gives free text in that case, and the bus tree tests call command on a const page taken directly from forItem, whose rows are probably empty. I therefore keep a listed flag, and rowRefusal returns an empty text when no row carries the label. Such a call is still decided by the validator alone, as it is now.

The order of the checks matters for the texts people already see. I run rowRefusal after the value check has accepted the value. A value like "a;b" is then still refused with the validator's own text about the semicolon, even on a combo row, and a value of the wrong type keeps its type refusal. Only values that pass both of those checks today can meet the new refusals.

For the combo refusal I use CValueValidator::typeRefusal, which produces "place: value problem". In the MODE example the result becomes empty and refusal reads "LED.MODE: BLINK is not one of ON, OFF". With the value ON, isOption matches and command still returns "#UID5.LED.MODE=ON;". The address text was already computed for the type check, so I keep it in a local called setting and pass it to both checks. I avoid the name place because the page has a member of that name.

For the label I replace the loop with takeLabelPart, called once for the name and once for the index. The key is still checked before the index, and the first failure still stops the command. The row "PRESET (a;b)" with the value 1 now gives: PRESET (a;b): the setting's index "a;b" holds a character that a set command may not hold. Quoting the part shows the offending character without repeating a sentence that is about values. The trade-off is that the text no longer explains why that character is forbidden, but the user cannot correct a label on this page anyway.

This also removes the reliance on wire[0] being the key and wire[1] the index, which at present needs a comment to justify it. The address starts as a copy of section, which supplies the port and the group, and takeLabelPart fills in key and index. The old initialiser took only port and group from section. The copy is equivalent as long as a page's section has no key or index of its own, and its header says that each row adds those.

A test should assign rows to a page and pin down these cases. An offered option is sent, both as written and in capitals, while a value outside the options gives an empty command and a refusal that lists them. A read-only row is refused, and a text row still takes a value of its type. A repeated label with one read-only row and one combo row accepts an option in either order, and a label with no row behaves as before. A bad index should yield the text that names the row, and "a;b" on a combo row should still yield the validator's semicolon text.

@@ -3,19 +3,21 @@
  * item's role, kind and device, and the plan, to choose an action, header, element and schema
  * place. command rebuilds a set command from the page's remembered UID, port and section. The row
  * label is split into key and index, and each is checked before the value; the value is then
- * checked against the row's type, and the first refusal stops the command.
+ * checked against the row's type and against what the row's editor lets the user set: a combo
+ * takes its options only, a read-only row takes nothing. The first refusal stops the command.
  */
 #include "core/bus/CBusPage.h"
 
 #include "core/bus/CBusPlan.h"
 #include "core/bus/CBusTreeItem.h"
 #include "core/plan/CPropertyLabel.h"
+#include "core/plan/CPropertyRow.h"
 #include "core/plan/CPropertyRows.h"
 #include "core/protocol/CCommands.h"
 #include "core/protocol/CValueValidator.h"
 #include "core/tree/CNodeKind.h"
 
-#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,66 @@
     return kind == CNodeKind::kMotorPort || kind == CNodeKind::kLedPort;
 }
 
+// Takes one part of a row's label (what: "name" or "index") as it goes out. A part that may not go
+// out is refused by the row it belongs to: it is not the value the user entered.
+bool takeLabelPart(const QString& label, const QString& what, const QString& text,
+                   QByteArray& wire, QString& refusal) {
+    const CValueValidator::Result checked = CValueValidator::check(text);
+    if (!checked.accepted()) {
+        refusal = QStringLiteral("%1: the setting's %2 \"%3\" holds a character that a set "
+                                 "command may not hold.")
+                      .arg(label, what, text);
+        return false;
+    }
+    wire = checked.wire;
+    return true;
+}
+
+// Whether the value is one of a combo's options, as the schema writes it or in the capitals that
+// a bus device takes.
+bool isOption(const QStringList& options, const QString& value) {
+    for (const QString& option : options) {
+        if (value == option || value == CValueValidator::busDeviceForm(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the rows with this label do not let the value be set; empty when they do, or when no row
+// has the label. Repeated elements give several rows with one label, all for the same setting,
+// so one row that takes the value is enough.
+QString rowRefusal(const std::vector<CPropertyRow>& rows, const QString& label,
+                   const QString& value, const QString& setting) {
+    bool listed = false;
+    QStringList options;
+    for (const CPropertyRow& row : rows) {
+        if (row.label != label) {
+            continue;
+        }
+        listed = true;
+        if (row.editor == CPropertyRow::Editor::Text) {
+            return {};
+        }
+        if (row.editor == CPropertyRow::Editor::Combo) {
+            if (isOption(row.options, value)) {
+                return {};
+            }
+            if (options.isEmpty()) {
+                options = row.options;
+            }
+        }
+    }
+    if (!listed) {
+        return {};
+    }
+    if (options.isEmpty()) {
+        return QStringLiteral("%1: this setting is read-only here.").arg(setting);
+    }
+    return CValueValidator::typeRefusal(
+        setting, value, QStringLiteral("is not one of %1").arg(options.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 CBusPage CBusPage::forItem(const pugi::xml_document& plan, const CBusTreeItem& item) {
@@ -110,31 +172,32 @@
 
 QByteArray CBusPage::command(const QString& rowLabel, const QString& value,
                              QString& refusal) const {
-    // Only a listed page has a device address and row types to build from.
+    // Only a listed page has a device address and rows to hold the value against.
     if (action != Action::List) {
         return {};
     }
     const CPropertyLabel::Parts parts = CPropertyLabel::split(rowLabel);
-    QList<QByteArray> wire;
-    // The key is checked first, then the index. Both must be accepted for the loop to finish, so
-    // wire[0] is always the key and wire[1] the index.
-    for (const QString& text : {parts.key, parts.index}) {
-        CValueValidator::Result checked = CValueValidator::check(text);
-        if (!checked.accepted()) {
-            refusal = checked.refusal;
-            return {};
-        }
-        wire.append(std::move(checked.wire));
-    }
-    const CSettingAddress address{section.port, section.group, wire[0], wire[1]};
-    // The value is checked against the type its row declares, and is given the setting's address
-    // text.
-    const CValueValidator::Result checked = CValueValidator::check(
-        value, CPropertyRows::typeOf(rows, rowLabel), QString::fromLatin1(address.text()));
+    // The page gives the port and the section, the row's label the key and then the index.
+    CSettingAddress address = section;
+    if (!takeLabelPart(rowLabel, QStringLiteral("name"), parts.key, address.key, refusal) ||
+        !takeLabelPart(rowLabel, QStringLiteral("index"), parts.index, address.index, refusal)) {
+        return {};
+    }
+    // The value is checked against the type its row declares; a refusal names the setting by its
+    // address text.
+    const QString setting = QString::fromLatin1(address.text());
+    const CValueValidator::Result checked =
+        CValueValidator::check(value, CPropertyRows::typeOf(rows, rowLabel), setting);
     if (!checked.accepted()) {
         refusal = checked.refusal;
         return {};
     }
+    // Last, the row itself must let the value be set, so that the refusals above keep their texts.
+    const QString notSettable = rowRefusal(rows, rowLabel, value, setting);
+    if (!notSettable.isEmpty()) {
+        refusal = notSettable;
+        return {};
+    }
     // The checked value goes out on the page's UID, ended with ";".
     return CCommands::busDeviceSetting(uid, address, checked.wire, ";");
 }
